The timing tests around prompts only cover runs in which a single prompt comes up, so nothing pins the elapsed and remaining times when an extraction stops for the user twice. A clock that leaves out only the first wait would still pass. Please cover runs with two prompts: two overwrite questions, two continue questions, and a continue question followed by an overwrite question. The test should also confirm how many prompts each run showed, and that the ticks really moved on during them, so that a case cannot pass without any waiting time to leave out.

The test LeaveThePromptsTimeOut runs ExtractAll once per PromptCase and compares the times given to OnShowTiming with a tick count that the test controls. Each progress report costs kPerProgressMs, which is 5 ms, and the report at index i has to show i times 5 ms elapsed. A prompt is meant to add a minute to the ticks and nothing to the elapsed time.

The gap is in the table. The Overwrite row puts only a.bin in the way and queues one answer, the Continue row damages only a.bin and queues one answer, and the Key row queues one key. So the timer stops and starts again for the user once per run. The root component has a pause and a resume around prompts, and the pause hands the bytes processed so far to the timer, so there is state that a second pause could get wrong.

A plausible mistake is a pause that stores the time since the last start instead of adding it to what was stored before. With one prompt, storing and adding give the same result, because nothing was stored earlier. With two prompts, the time before the first prompt is lost at the second. A similar mistake would leave out only the first wait. The present rows accept both. I have no sign that the timer does either, and I expect the new rows to pass; the point is to pin the behaviour.

There is a second, quieter weakness. The check on PendingAnswers shows that the queued answer was used, but not that any time passed while the prompt was up. The callback that moves the ticks is an optional argument of QueueResult and QueueText. A row that forgets PassTime would therefore satisfy every check while testing nothing about prompts.

I give PromptCase a count of the prompts the run shows, and the test uses it in two checks. The number of recorded prompts must equal the count, and the ticks spent in ExtractAll must equal the reports times 5 ms plus the prompts times kPromptMs. I take the starting tick immediately before ExtractAll, so the second check does not depend on the starting value that the test happens to use.

Take the Overwrite row and suppose the run makes six progress reports. The ticks then move by 30 ms for the reports and 60,000 ms for the prompt, 60,030 ms in total, while the last elapsed time must be 25 ms. If someone dropped PassTime from that row, the ticks would move by only 30 ms. The present checks still pass in that case, because 25 ms is still the right elapsed time. With the new check, 30 is compared with 60,030 and the test fails.

Now take two overwrite questions, again supposing six reports. The ticks move by 120,030 ms and the last elapsed time must still be 25 ms. A timer that left out only the first minute would show 60,025 ms at the end and fail on the elapsed loop. No present row can expose that, since each has a single minute to leave out.

For the new runs I choose three combinations. OverwriteEach puts both files of TwoFiles in the way and answers Yes twice, so the second question comes after a.bin has been restored. ContinueEach damages the first blocks of a.bin and b.bin and follows them with a sound c.bin. ContinueThenOverwrite damages a.bin and puts an existing b.bin in the way, so the two pauses come from different kinds of prompt. I leave the answer that settles all later questions out of it, because such a run shows one prompt again and adds little here.

In ContinueEach the sound file comes last on purpose. The test demands that the last remaining time is 0, and the present Continue row already shows that this holds when a damaged entry is followed by a sound one. Ending on a damaged entry would also test how a failed last entry is counted, which is another question. The sound entry still has two blocks, so there should also be a report with data left to read, which the check for a remaining time above 0 needs.

The Continue row builds its two entries by hand, block by block. Two more rows of that kind would repeat the same lines several times, so I move the construction into a small function that makes an entry from two stored blocks, optionally with another buffer's checksum on the first. The Continue row then uses it with the same names, data, checksums and block size as today, so its archive keeps its contents. StoredEntry from the fixture header would not do, because it writes a single block and always gives it the right checksum.

I considered writing separate tests for two prompts instead of extending the table. That would mean copying the progress and timing callbacks and all the assertions, and the copies could drift apart. The existing test body already states the rule for any number of prompts; only its comments speak of one. I reword those, so that they speak of the answers of a row and of the minute of each prompt.

Every present check stays, including the bounds on the remaining time. The upper bound still makes sense with two prompts, since even one minute leaking into the estimate is a fault. A prompt that comes up without an answer queued raises ScriptError, so an unexpected third question cannot slip through, and the recorded count also states the expectation in the row itself. What the rows must pin down is that, from the second report on, each elapsed time is a multiple of 5 ms given by its index, however often the user was asked.

@@ -27,8 +27,9 @@
 
 struct PromptCase {
     const char* name;
-    // Builds the archive and readies the extractor and the prompt answer, which moves the
-    // ticks on while the prompt is up.
+    std::uint32_t prompts; // how many prompts the run shows, each up for kPromptMs
+    // Builds the archive and readies the extractor and the prompt answers, each of which moves
+    // the ticks on while its prompt is up.
     std::function<void(ExtractorFixture&, TExtractor&, vexo::test::ScriptedPrompts&)> arrange;
 };
 
@@ -60,12 +61,17 @@
         elapsed.push_back(Ms(e));
         remaining.push_back(Ms(r));
     };
+    const std::uint32_t start = g_ticks;
     x.ExtractAll();
     EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
-    EXPECT_EQ(prompts_.PendingAnswers(), 0u); // the prompt was shown
+    EXPECT_EQ(prompts_.PendingAnswers(), 0u); // every answer of the row was used
+    EXPECT_EQ(prompts_.Records().size(), GetParam().prompts);
+    // The ticks did move on by a minute for each prompt: there was time to leave out.
+    EXPECT_EQ(g_ticks - start, static_cast<std::uint32_t>(reports) * kPerProgressMs +
+                                   GetParam().prompts * kPromptMs);
     ASSERT_EQ(elapsed.size(), static_cast<std::size_t>(reports));
     // The operation's first report comes before the open, which starts the clock again; from
-    // then on every report is timed after its own 5 ms, and the prompt's minute is in none.
+    // then on every report is timed after its own 5 ms, and no prompt's minute is in any.
     for (std::size_t i = 1; i < elapsed.size(); ++i)
         EXPECT_EQ(elapsed[i], static_cast<long>(i * kPerProgressMs)) << i;
     EXPECT_EQ(remaining.back(), 0);
@@ -77,10 +83,23 @@
     return {{"a.bin", RandomBytes(4096, 1)}, {"b.bin", RandomBytes(4096, 2)}};
 }
 
+/// An entry of two stored blocks, the first of 1024 bytes; with `checksummed` that first block
+/// carries the checksum of those bytes instead of its own, which damages it.
+RawEntry TwoBlockEntry(const std::string& name, const Bytes& data,
+                       const Bytes* checksummed = nullptr) {
+    RawEntry r;
+    r.entry.Name = name;
+    r.entry.FileSize = static_cast<std::int32_t>(data.size());
+    r.blocks = MakeBlock(Bytes(data.begin(), data.begin() + 1024), true, checksummed);
+    const Bytes rest = MakeBlock(Bytes(data.begin() + 1024, data.end()), true);
+    r.blocks.insert(r.blocks.end(), rest.begin(), rest.end());
+    return r;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prompts, TimingAroundPrompts,
     ::testing::Values(
-        PromptCase{"Key",
+        PromptCase{"Key", 1,
                    [](ExtractorFixture&, TExtractor& x, vexo::test::ScriptedPrompts& p) {
                        auto out = platform::OpenFile("C:\\work\\k.arc", platform::OpenMode::Create);
                        archive::ArchiveWriterOptions o;
@@ -96,7 +115,7 @@
                        x.SetRestoreAction(raOverwrite);
                        p.QueueText(kKey, PassTime);
                    }},
-        PromptCase{"Overwrite",
+        PromptCase{"Overwrite", 1,
                    [](ExtractorFixture& f, TExtractor& x, vexo::test::ScriptedPrompts& p) {
                        auto& fixture = static_cast<TimingAroundPrompts&>(f);
                        fixture.Prepare(x, fixture.Build(TwoFiles(), true));
@@ -104,25 +123,50 @@
                        WriteFileBytes("C:\\out\\a.bin", Compressible(10));
                        p.QueueResult(archive::OverwriteAnswer::Yes, PassTime);
                    }},
-        PromptCase{"Continue",
+        PromptCase{"OverwriteEach", 2,
                    [](ExtractorFixture& f, TExtractor& x, vexo::test::ScriptedPrompts& p) {
                        auto& fixture = static_cast<TimingAroundPrompts&>(f);
-                       // The first of a.bin's blocks carries another block's checksum.
+                       fixture.Prepare(x, fixture.Build(TwoFiles(), true));
+                       x.SetRestoreAction(raAsk);
+                       for (const char* name : {"C:\\out\\a.bin", "C:\\out\\b.bin"}) {
+                           WriteFileBytes(name, Compressible(10));
+                           p.QueueResult(archive::OverwriteAnswer::Yes, PassTime);
+                       }
+                   }},
+        PromptCase{"Continue", 1,
+                   [](ExtractorFixture& f, TExtractor& x, vexo::test::ScriptedPrompts& p) {
+                       auto& fixture = static_cast<TimingAroundPrompts&>(f);
                        const Bytes a = RandomBytes(2048, 1), b = RandomBytes(2048, 2);
-                       RawEntry bad, good;
-                       bad.entry.Name = "a.bin";
-                       bad.entry.FileSize = 2048;
-                       bad.blocks = MakeBlock(Bytes(a.begin(), a.begin() + 1024), true, &b);
-                       const Bytes rest = MakeBlock(Bytes(a.begin() + 1024, a.end()), true);
-                       bad.blocks.insert(bad.blocks.end(), rest.begin(), rest.end());
-                       good.entry.Name = "b.bin";
-                       good.entry.FileSize = 2048;
-                       good.blocks = MakeBlock(Bytes(b.begin(), b.begin() + 1024), true);
-                       const Bytes more = MakeBlock(Bytes(b.begin() + 1024, b.end()), true);
-                       good.blocks.insert(good.blocks.end(), more.begin(), more.end());
+                       const RawEntry bad = TwoBlockEntry("a.bin", a, &b);
+                       const RawEntry good = TwoBlockEntry("b.bin", b);
                        fixture.Prepare(x, fixture.BuildRaw({bad, good}, 1024));
                        x.SetErrorAction(archive::eaAsk);
                        p.QueueResult(archive::ContinueAnswer::Yes, PassTime);
+                   }},
+        PromptCase{"ContinueEach", 2,
+                   [](ExtractorFixture& f, TExtractor& x, vexo::test::ScriptedPrompts& p) {
+                       auto& fixture = static_cast<TimingAroundPrompts&>(f);
+                       const Bytes c = RandomBytes(2048, 3);
+                       const RawEntry bad = TwoBlockEntry("a.bin", RandomBytes(2048, 1), &c);
+                       const RawEntry worse = TwoBlockEntry("b.bin", RandomBytes(2048, 2), &c);
+                       const RawEntry good = TwoBlockEntry("c.bin", c);
+                       fixture.Prepare(x, fixture.BuildRaw({bad, worse, good}, 1024));
+                       x.SetErrorAction(archive::eaAsk);
+                       p.QueueResult(archive::ContinueAnswer::Yes, PassTime);
+                       p.QueueResult(archive::ContinueAnswer::Yes, PassTime);
+                   }},
+        PromptCase{"ContinueThenOverwrite", 2,
+                   [](ExtractorFixture& f, TExtractor& x, vexo::test::ScriptedPrompts& p) {
+                       auto& fixture = static_cast<TimingAroundPrompts&>(f);
+                       const Bytes a = RandomBytes(2048, 1), b = RandomBytes(2048, 2);
+                       const RawEntry bad = TwoBlockEntry("a.bin", a, &b);
+                       const RawEntry good = TwoBlockEntry("b.bin", b);
+                       fixture.Prepare(x, fixture.BuildRaw({bad, good}, 1024));
+                       x.SetErrorAction(archive::eaAsk);
+                       x.SetRestoreAction(raAsk);
+                       WriteFileBytes("C:\\out\\b.bin", Compressible(10));
+                       p.QueueResult(archive::ContinueAnswer::Yes, PassTime);
+                       p.QueueResult(archive::OverwriteAnswer::Yes, PassTime);
                    }}),
     [](const ::testing::TestParamInfo<PromptCase>& row) { return std::string(row.param.name); });
 
